The field list tests cover filling the lists well, but barely cover undoing that. Taking a field off the sort list is not tested, nor is loading a second layout after fields were selected, nor emptying the selected list. The limits are checked only up to the refusal, not after a place is freed. Reordering is tried only on a plain list, and moving up only from the first row. Please extend the tests to these cases, including the highlighted row and adding a sort field with nothing highlighted. Existing checks should stay, and the class itself should not change.

The tests describe the field lists mostly in one direction: fields become available, are selected, and are copied to the sort list. The way back is covered by one removal from the selected list, where the last checks are that available is A, B and that row is 0. FieldLists also declares removeFromSort, and no test calls it. A mistake there, such as dropping the field from the selected list as well, would pass the suite today.

The class keeps three lists that depend on each other. A sort field must be a selected field, a selected field is no longer available, and the available names stay sorted. Each operation has to preserve these relations, and the ones that undo something are where they are easiest to break. I therefore want the new checks to look at more than the list that was acted on wherever an operation could touch a neighbour.

The main addition is a test for removeFromSort. I start with C, B, A selected and A, B, C as the sort list, with D left available. Removing row 1 takes B off and should leave A, C with the row still 1. The second removal leaves only A, so the row becomes 0, and the third empties the list and gives -1. A fourth call has nothing highlighted and should return false. Afterwards the selected list must still be C, B, A and available must still be D, which separates this operation from removeFromSelected. Adding selected row 1 again then gives a sort list of just B, so a removed field is free to sort again.

The selected order in that test differs from the sort order on purpose. If both were A, B, C, code that used the sort row as an index into the selected list would reach the right name at row 0 by luck. With C, B, A the first removal does not expose such a mistake, because B is in the middle of both lists, but the second one does: row 1 of the remaining sort list is C, while row 1 of the selected list is B.

The limit test has a similar gap. It ends with sort equal to A, B, C, D after the fifth sort field is refused, and available holds only I at that point. Nothing shows that the limit follows the current size of the list. An implementation that counted additions and forgot to count removals would satisfy these lines. I continue from the full state: removing sort row 0 and adding selected row 4 should give B, C, D, E. Removing selected row 7 should make H, I available, and adding row 1 of those should give A to G followed by I.

I extend that test instead of writing a second one because both lists are already full when it ends. A separate test would have to repeat the two filling loops just to reach the same state. I set row explicitly before each step. The value of row after a refused call is not something I want to rely on, since the present checks say nothing about it for the full list.

For the selected list, the existing removal test stops with C selected and C sorting, at row 0. The new lines carry on from there. Removing row 0 should leave both lists empty, return the available names to A, B, C, and set the row to -1. A further removal should then be refused. The refusal matters because -1 is a normal value to arrive with once the list is empty, and it must not be used as an index.

The sort test checks that adding row 1 is refused when only one field is selected, which is a row past the end. The other invalid row is -1, which means that nothing is highlighted. The declaration of addToSort promises false for that case, so I add a single check beside the existing one. The comparison of the sort list with A that follows it then covers both refusals.

Loading another layout is a separate need. The listsOf helper probably always resets a fresh object, so it cannot show whether reset clears earlier state. The new test selects Age and Sex, sorts by Sex, and then resets to Weight and Age. It expects Age, Weight as available and both other lists empty. Age is in both layouts on purpose: if the old selection survived, Age would be selected and available at once.

The move test works on a plain vector and finishes with A, C, B at row 2 after a downward swap. Its only moveUp call starts at row 0 and wraps, so the ordinary upward swap is untested. One more moveUp from row 2 should give A, B, C with row 1, and the comment above the test has to mention this step.

The lists inside FieldLists are reordered through selectedForMoving and sortForMoving, and no test goes through them. The last test does so with A, B, C selected and A, B sorting. Moving selected row 0 down should give B, A, C while the sort list stays A, B. Moving sort row 1 up should then give B, A while the selected list stays B, A, C. This pins down that the accessors refer to the real lists and that each list has its own order.

I leave some behaviour out deliberately. What select does with more configured fields than the limit, and what the move functions do with row -1, is not stated by the declarations, so a check would only be a guess. The comment at the top of the tests also needs new wording, since it names the wrap as the only thing tested about the move buttons. No other file has to change, and the present checks all remain as they are.

@@ -1,5 +1,5 @@
-// The report field lists: limits, what moves where, the highlight afterwards, and the wrap of
-// the move buttons.
+// The report field lists: limits and freed places, what moves where and back, a second layout,
+// the highlight afterwards, and the swap and wrap of the move buttons.
 #include "desktop/workflow/field_lists.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     EXPECT_EQ(lists.sort(), (Names{"Age"}));
 }
 
+// Age is in both layouts and was selected in the first. After the reset it is available again,
+// and nothing is left of the first layout or its selections.
+TEST(FieldLists, ResetDropsTheOldLayoutAndBothSelections) {
+    FieldLists lists = listsOf({"Sex", "Age", "Site"});
+    lists.select({"Age", "Sex"}, {"Sex"});
+    lists.reset({"Weight", "Age"});
+    EXPECT_EQ(lists.available(), (Names{"Age", "Weight"}));
+    EXPECT_TRUE(lists.selected().empty());
+    EXPECT_TRUE(lists.sort().empty());
+}
+
 TEST(FieldLists, NinthIdentificationAndFifthSortFieldAreRefused) {
     FieldLists lists = listsOf({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
     for (int i = 0; i < 8; ++i) {
@@ -41,6 +52,17 @@
         EXPECT_TRUE(lists.addToSort(i));
     EXPECT_FALSE(lists.addToSort(4));
     EXPECT_EQ(lists.sort(), (Names{"A", "B", "C", "D"}));
+    // A place freed in either full list can be taken by another field.
+    row = 0;
+    EXPECT_TRUE(lists.removeFromSort(row));
+    EXPECT_TRUE(lists.addToSort(4));
+    EXPECT_EQ(lists.sort(), (Names{"B", "C", "D", "E"}));
+    row = 7;
+    EXPECT_TRUE(lists.removeFromSelected(row));
+    EXPECT_EQ(lists.available(), (Names{"H", "I"}));
+    row = 1;
+    EXPECT_TRUE(lists.addToSelected(row));
+    EXPECT_EQ(lists.selected(), (Names{"A", "B", "C", "D", "E", "F", "G", "I"}));
 }
 
 // Only one field is selected, so row 1 has nothing to copy and row 0 cannot be added to the sort
@@ -52,6 +74,7 @@
     EXPECT_TRUE(lists.addToSort(0));
     EXPECT_FALSE(lists.addToSort(0));
     EXPECT_FALSE(lists.addToSort(1)); // no second selected field to copy
+    EXPECT_FALSE(lists.addToSort(-1)); // nothing highlighted
     EXPECT_EQ(lists.sort(), (Names{"A"}));
 }
 
@@ -67,6 +90,13 @@
     EXPECT_EQ(lists.sort(), (Names{"C"}));
     EXPECT_EQ(lists.available(), (Names{"A", "B"}));
     EXPECT_EQ(row, 0); // the same row, or the last one
+    // C is the last selected field. Without it there is nothing to highlight or remove.
+    ASSERT_TRUE(lists.removeFromSelected(row));
+    EXPECT_TRUE(lists.selected().empty());
+    EXPECT_TRUE(lists.sort().empty());
+    EXPECT_EQ(lists.available(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(lists.removeFromSelected(row));
 }
 
 // After B moves, row 1 points at C. After C moves, only A remains, so row 1 clamps to 0. With
@@ -84,8 +114,29 @@
     EXPECT_FALSE(lists.addToSelected(row));
 }
 
+// Removing B keeps row 1, which is then C. Removing C leaves only A at row 0, and removing A
+// leaves no row. The fields stay selected throughout, so B can be added to the sort list again.
+TEST(FieldLists, RemovingASortFieldLeavesItSelected) {
+    FieldLists lists = listsOf({"A", "B", "C", "D"});
+    lists.select({"C", "B", "A"}, {"A", "B", "C"});
+    int row = 1;
+    ASSERT_TRUE(lists.removeFromSort(row));
+    EXPECT_EQ(lists.sort(), (Names{"A", "C"}));
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(lists.removeFromSort(row));
+    EXPECT_EQ(lists.sort(), (Names{"A"}));
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(lists.removeFromSort(row));
+    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(lists.removeFromSort(row));
+    EXPECT_EQ(lists.selected(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(lists.available(), (Names{"D"}));
+    EXPECT_TRUE(lists.addToSort(1));
+    EXPECT_EQ(lists.sort(), (Names{"B"}));
+}
+
 // moveUp on row 0 sends A to the end, giving B, C, A with row 2. moveDown on the last row brings
-// it to the front. From row 1, moveDown swaps it with row 2.
+// it to the front. From row 1, moveDown swaps it with row 2, and moveUp swaps it back.
 TEST(FieldLists, MovingPastEitherEndWraps) {
     Names list{"A", "B", "C"};
     int row = 0;
@@ -99,6 +150,24 @@
     FieldLists::moveDown(list, row);
     EXPECT_EQ(list, (Names{"A", "C", "B"}));
     EXPECT_EQ(row, 2);
+    FieldLists::moveUp(list, row);
+    EXPECT_EQ(list, (Names{"A", "B", "C"}));
+    EXPECT_EQ(row, 1);
+}
+
+// Each list has its own order: moving a selected field leaves the sort list alone, and moving a
+// sort field leaves the selected list alone.
+TEST(FieldLists, SelectedAndSortFieldsAreReorderedSeparately) {
+    FieldLists lists = listsOf({"A", "B", "C"});
+    lists.select({"A", "B", "C"}, {"A", "B"});
+    int row = 0;
+    FieldLists::moveDown(lists.selectedForMoving(), row);
+    EXPECT_EQ(lists.selected(), (Names{"B", "A", "C"}));
+    EXPECT_EQ(lists.sort(), (Names{"A", "B"}));
+    row = 1;
+    FieldLists::moveUp(lists.sortForMoving(), row);
+    EXPECT_EQ(lists.sort(), (Names{"B", "A"}));
+    EXPECT_EQ(lists.selected(), (Names{"B", "A", "C"}));
 }
 
 } // namespace
